LoadPictureBlt converts the whole source picture to RGB888, however little of it ends up in the bitmap. A camera frame can be many times larger than the donor's photo, so most of that time and memory goes on pixels that are then ignored. A rectangle that misses the picture entirely still pays for a full conversion.

Make the cost depend on the part that is really copied, and do no conversion when there is no such part. The resulting pixels must stay the same, including for rectangles partly outside the picture. Source positions near the limits of int should also be handled cleanly.

LoadPictureBlt does its work in an awkward order. It limits the requested width and height to the bitmap, then calls convertToFormat on the whole of origem, and only inside the two loops does it find out which source rows and columns exist. The clipping against the picture is therefore a test per row and per pixel, and it comes after the expensive step instead of before it.

The cost is easy to work out. Take a 4000 × 3000 frame in a 32-bit format and a bitmap of 160 × 213. The conversion builds an RGB888 image with 12000 bytes a row and 3000 rows, which is 36,000,000 bytes. The loops then read 160 × 213 pixels of it, or 102,240 bytes. The rest is converted, held for the length of the call and thrown away.

The webcam form calls this function with its picture at position (0, 0) and with the same width and height that it gave to Create. Whether that picture has already been scaled down before the call still has to be checked. If it has, the saving there is small. The function accepts any picture and any rectangle, though, so its cost should not rest on the caller having shrunk the image first.

What I need is the overlap of three things: the requested rectangle, the picture and the bitmap. The horizontal and vertical cases follow the same rule, so I want to write that rule once for one axis and use it twice. The result for an axis is a Trecho with three numbers: where the copied run starts in the picture, where it lands in the bitmap, and how long it is. A length of 0 means that there is nothing to copy.

QRect intersection is the obvious alternative, but it fits less well. It would give the overlap in picture coordinates, and I would still have to derive the landing position in the bitmap separately. QRect also stores its right and bottom edges as int, so a rectangle that starts near the upper limit of int has the same trouble with its sum that the loops have now. A small function called recorta, which computes the end of the run in qint64, avoids both problems.

That sum deserves a word. At present the source column is lSrcLeft + x in plain int arithmetic. With lSrcLeft at 2147483647 the second column already overflows, and signed overflow is undefined in C++. In recorta the end for a 4-pixel-wide bitmap becomes 2147483651, which is held without trouble, and the minimum with the picture's width brings it back into int range. At the other extreme, a very negative start gives an end at or below 0, so the function returns the empty run before it reaches the subtraction de - inicio. That subtraction therefore only happens for starts close enough to 0 to be safe.

A rectangle that runs off the right and bottom edges shows that the results agree. Take a 10 × 10 picture, a 4 × 4 bitmap, a start of (8, 8) and negative width and height, which mean the bitmap's own. Today the loops visit source rows 8 to 11, skip 10 and 11, and do the same with the columns, so a 2 × 2 block lands in the top-left corner. With recorta, each axis has an end of 12, which is cut to 10, and yields a start of 8, a landing position of 0 and a length of 2. The same four pixels are written, but only four pixels are converted instead of a hundred.

A rectangle that starts to the left of the picture tests the landing position. With lSrcLeft at -2 and the same sizes, the present inner loop skips x = 0 and x = 1, and then puts source column 0 at x = 2. The new calculation has an end of 2 and a first real column of 0, so it gives a picture start of 0, a landing position of 2 and a length of 2. The destination pointer has to be advanced by 3 × colunas.destino bytes for this, because the inner loop now counts from the start of the clipped part. Likewise, the bitmap row must be computed from linhas.destino + i, since the loop counter i now numbers the rows of the converted part.

Some inputs now end before any conversion. A start of 10 on a 10-pixel-wide picture gives an empty run, and so does a requested width or height of 0. Today those calls convert the picture and write nothing. Afterwards they return early and still write nothing, so the bitmap keeps what it held.

For the conversion itself I take the part with QImage::copy and call convertToFormat on the result. Converting works on each pixel's value, and copy carries the colour table along for indexed formats, so the order of the two steps should not alter any colour. The price is one extra temporary image in the source format, but it is never larger than the bitmap in pixels. For the 160 × 213 case in a 32-bit format that is 136,320 bytes, which is nothing beside the full-frame conversion.

One detail of the old loops must not get lost. If the conversion fails for lack of memory, QImage gives a null image, its height is 0, and the present code skips every row. The new loop takes its bounds from the runs and not from the converted image, so it would read through a null scan line. An explicit rgb.isNull() check before the loop keeps the present outcome, namely a bitmap that is left as it was.

A test should compare saved bytes, because the optimisation must not show in the output. A picture with a different colour in each pixel is best, copied with starts that are negative, inside and past the edge on each axis separately, so that a mix-up of rows and columns or a wrong landing position cannot hide. An indexed picture is worth including for the colour table. A start at the largest int should leave the bitmap black. I would not assert on timing, since the early return and the smaller conversion are plain from the code.

@@ -2,7 +2,8 @@
  * Builds a bitmap in memory and serialises it as a file. Create fixes the size and allocates black
  * rows, LoadPictureBlt copies pixels into them, and SavePicture puts the header in front; without
  * a successful Create the other two do nothing. mBits is kept in the file's own row and colour
- * order, so saving is a plain append.
+ * order, so saving is a plain append. LoadPictureBlt settles which part of the picture falls on
+ * the bitmap before it converts any pixel, and converts that part alone.
  */
 #include "donation/cDIBSection.h"
 
@@ -17,6 +18,15 @@
 constexpr int EntradaCor = 4;
 constexpr int InicioPixels = CabecalhoArquivo + CabecalhoInfo + EntradaCor;   // 58
 
+// The columns, or the rows, that a copy really moves: where they start in the picture, where they
+// land in the bitmap, and how many there are. quantos is 0 when there is nothing to copy.
+struct Trecho
+{
+    int origem = 0;
+    int destino = 0;
+    int quantos = 0;
+};
+
 void poe16(char *p, quint16 v)
 {
     qToLittleEndian(v, p);
@@ -25,6 +35,22 @@
 void poe32(char *p, quint32 v)
 {
     qToLittleEndian(v, p);
+}
+
+// Clips one axis of a copy that starts at inicio in the picture and asks for pedido pixels; a
+// negative pedido means as many as the bitmap has. naOrigem and noBitmap are the sizes of the
+// picture and of the bitmap along that axis.
+Trecho recorta(int inicio, int pedido, int naOrigem, int noBitmap)
+{
+    // inicio may be any int, so the end is worked out in 64 bits.
+    const qint64 fim = qint64(inicio) + (pedido < 0 ? noBitmap : qMin(pedido, noBitmap));
+    const int de = qMax(inicio, 0);
+    const int ate = int(qMin(fim, qint64(naOrigem)));
+    if (ate <= de)
+        return {};
+    // What is asked for before the picture's edge is skipped in the bitmap too, so the rest lands
+    // that much further on.
+    return {de, de - inicio, ate - de};
 }
 
 } // namespace
@@ -47,22 +73,26 @@
 {
     if (mBits.isEmpty() || origem.isNull())
         return;
-    // The copy is clipped to the bitmap, so the writes below stay inside mBits.
-    const int largura = qMin(lSrcWidth < 0 ? mWidth : lSrcWidth, mWidth);
-    const int altura = qMin(lSrcHeight < 0 ? mHeight : lSrcHeight, mHeight);
-    const QImage rgb = origem.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < altura; ++y) {
-        const int sy = lSrcTop + y;
-        if (sy < 0 || sy >= rgb.height())
-            continue;
+    // The copy is clipped to the picture and to the bitmap, so the reads below stay inside the
+    // converted part and the writes inside mBits.
+    const Trecho colunas = recorta(lSrcLeft, lSrcWidth, origem.width(), mWidth);
+    const Trecho linhas = recorta(lSrcTop, lSrcHeight, origem.height(), mHeight);
+    if (colunas.quantos == 0 || linhas.quantos == 0)
+        return;
+    // Only the clipped part is converted: the picture may be many times larger than the bitmap.
+    const QImage rgb = origem.copy(colunas.origem, linhas.origem, colunas.quantos, linhas.quantos)
+                           .convertToFormat(QImage::Format_RGB888);
+    // A null image here means that memory ran out; the bitmap then stays as it was.
+    if (rgb.isNull())
+        return;
+    for (int i = 0; i < linhas.quantos; ++i) {
+        const int y = linhas.destino + i;
         // Row y from the top is stored at mHeight - 1 - y from the bottom.
-        char *destino = mBits.data() + qsizetype(mHeight - 1 - y) * BytesPerScanLine();
-        const uchar *linha = rgb.constScanLine(sy);
-        for (int x = 0; x < largura; ++x) {
-            const int sx = lSrcLeft + x;
-            if (sx < 0 || sx >= rgb.width())
-                continue;
-            const uchar *p = linha + 3 * sx;
+        char *destino = mBits.data() + qsizetype(mHeight - 1 - y) * BytesPerScanLine()
+                        + 3 * colunas.destino;
+        const uchar *linha = rgb.constScanLine(i);
+        for (int x = 0; x < colunas.quantos; ++x) {
+            const uchar *p = linha + 3 * x;
             // RGB888 holds red first, the bitmap blue first, so the outer two bytes change places.
             destino[3 * x] = char(p[2]);
             destino[3 * x + 1] = char(p[1]);
